The demo city should depend only on its options. Today several random draws sit side by side in the arguments of one call: a building's size and wall colour, a person's position and heading, and the channels of a shirt colour. C++ leaves their order to the compiler, so the same seed can give different cities from different builds, and screenshots cannot be compared between them. Make every random choice in a defined order, reading today's expressions left to right, and separate those choices from creating objects. Builds that already evaluate left to right must keep their city; others may see theirs change once.

BuildCity creates one Random from o.seed and pulls numbers from it while it creates objects. The header promises that the scene is deterministic for a seed, so that screenshots of two runs match, and the generator promises the same numbers for the same calls on every machine. Both promises depend on the calls being made in the same order, and the present code does not guarantee that order.

The clearest case is the call to Building. One argument is a braced size that contains two rnd.Range(0.75f, 1.0f) calls, and the next argument is palette[rnd.Range(0, 5)]. Inside the braces the order is left to right, but between function arguments the language leaves the order open. One compiler may draw width, depth and then colour, while another draws colour first and then the two sizes.

The people have the same problem twice. SetPositionAndRotation receives a position with one draw and an Euler with another, so the sideways offset and the heading can swap their source numbers. The shirt colour is written as Vec4(...) with parentheses and three draws, and constructor arguments in parentheses have no fixed order either.

The shirt shows the effect most simply. Suppose the three Range calls return 0.2, 0.5 and 0.8 in the order they are made. A compiler that works left to right gives Vec4(0.2, 0.5, 0.8, 1), which is a blue shirt. One that works right to left gives Vec4(0.8, 0.5, 0.2, 1), which is an orange one. With a separate statement for each channel, red is always 0.2, green 0.5 and blue 0.8.

For a building with the default blockSize of 40, the road takes 10 and the lot is (40 - 10 - 6) * 0.5, which is 12. If the two size calls return 0.8 and 0.95, the footprint is 9.6 by 11.4, provided they are served before the colour. If the colour is served first, it consumes the number that belonged to the width, and both sizes move on by one draw. The number of draws is the same in both orders, so the later buildings are not shifted, but this one has a different shape and probably a different wall.

The smallest repair would be a few local variables at these three call sites. That fixes today's city, but the draws would stay scattered between Piece calls, and one of them would remain hidden inside Building, which takes the generator by reference only to decide on the roof box. The next person who adds a detail could easily put two draws into one argument list again. I prefer to give the random choices one place of their own, where the rule of one draw per statement is easy to state and to check.

So I split the work into a plan and a build. PlanCity owns the generator and returns plain data: the blocks with their buildings, the parked cars and the people. BuildCity asks for the plan first and then creates objects from it without touching a Random. Building receives a BuildingPlan, and its roof box becomes a bool that is already decided.

The order of the draws has to be chosen with care, because any choice is a change for some compiler. I take the left-to-right reading of the present expressions. For a building that is the skip test, the height, width, depth, wall colour and roof box. For a person it is the sideways offset, heading, speed, the red, green and blue channels, and the plate fill. A build that already evaluates this way keeps exactly its city, and the others change once and then agree with it.

The sequence between the stages also has to stay as it is: all blocks in bx then bz order, then the cars line by line, then the people. A skipped quarter must still use up a single draw, so the test with continue comes before anything else is drawn. A car already takes its paint, its distance along the street and its choice of street in separate statements, so its planner only carries these over. The arithmetic keeps its form as well, so positions and sizes come out as the same floats.

I considered giving each stage its own generator, so that more cars would not disturb the people. That would be a useful property, but it would change the city on every compiler, including those whose result is already right. It is a different request, and I leave the single stream in place.

Object creation order deserves the same care as draw order, because the world keeps its objects and components in creation order, and a search or a renderer may depend on that. This is why the plan groups buildings by block instead of keeping one flat list. BuildCity still creates a pavement, then that block's buildings, then its lamp post and lamp, before it moves to the next block. Cars and people follow in the order in which they were planned.

Two values are now needed on both sides. The road width affects the lot size in the plan as well as the streets and pavements in the build, so it becomes a constant shared by the two. The length of the city's side is needed for the range along which cars are parked and for the ground and streets, so a small function computes it from the options. Otherwise the two halves could drift apart when somebody changes one of them.

Unusual options behave as before. With blocks at 0 there are no blocks, and the car loop still visits line 0, exactly as the present loop does. With carsPerStreet or people at 0 the matching list is empty and no number is drawn for it. I do not reserve space in the vectors, since a count from the options would then need checking, and the lists are small. The comment that promised two to four buildings per block is also wrong, because each quarter can be skipped independently, so the new wording does not give a number.

A test that builds two worlds with one seed in the same binary cannot catch the fault, because both worlds share the compiler's choice. A useful test replays the generator itself. With blocks and carsPerStreet at 0 and people at 1, the first draws from Random(seed) belong to "Player 2", so the test can draw the offset, heading, speed and three shirt channels in separate statements and compare them with the object. A second case with one block and no cars or people can do the same for the buildings, including the draw for a skipped quarter and the one for the roof box.

@@ -2,13 +2,15 @@
  * Fills a world with sample content: a street grid with buildings, cars and people, a menu, and a
  * game HUD. Small helpers create an object, attach its component and return a pointer, and the
  * larger builders chain them; BuildCity also calls BuildCar for its parked cars. One random
- * generator, seeded from the options, feeds the whole city, so adding, removing or moving a draw
- * changes what comes after it. The menu and HUD use fixed layouts and sample values, and no click
- * handlers are attached here.
+ * generator, seeded from the options, feeds the whole city. PlanCity makes all the draws before
+ * BuildCity creates its first object, one draw per statement, so their order does not depend on
+ * the compiler; adding, removing or moving a draw still changes what comes after it. The menu and
+ * HUD use fixed layouts and sample values, and no click handlers are attached here.
  */
 #include "render/demo/demo_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -37,6 +39,126 @@
 
 namespace {
 
+// Street width, kerb to kerb. The plan and the builders both depend on it.
+constexpr float kRoadWidth = 10;
+
+const Vec4 kWallColors[] = {{0.78f, 0.72f, 0.62f, 1}, {0.62f, 0.58f, 0.55f, 1}, {0.70f, 0.45f, 0.38f, 1},
+                            {0.55f, 0.60f, 0.66f, 1}, {0.85f, 0.82f, 0.75f, 1}, {0.48f, 0.50f, 0.52f, 1}};
+const Vec3 kCarPaints[] = {{0.8f, 0.1f, 0.1f}, {0.1f, 0.3f, 0.8f}, {0.9f, 0.9f, 0.9f}, {0.15f, 0.15f, 0.15f},
+                           {0.9f, 0.7f, 0.1f}, {0.2f, 0.6f, 0.3f}};
+
+// The plan: everything the seed decides, as plain values, before any object is created.
+struct BuildingPlan {
+  Vec3 base{0};  // centre of the footprint, on top of the pavement
+  Vec3 size{1};
+  Vec4 color{1, 1, 1, 1};
+  bool roofBox = false;
+};
+
+struct BlockPlan {
+  Vec3 center{0};
+  std::vector<BuildingPlan> buildings;
+};
+
+struct CarPlan {
+  Vec3 position{0};
+  float yaw = 0;  // degrees
+  Vec3 paint{1};
+};
+
+struct PersonPlan {
+  std::string name;
+  Vec3 position{0};
+  float yaw = 0;  // degrees
+  float speed = 0;
+  Vec4 shirt{1, 1, 1, 1};
+  float plateFill = 1;
+};
+
+struct CityPlan {
+  std::vector<BlockPlan> blocks;
+  std::vector<CarPlan> cars;
+  std::vector<PersonPlan> people;
+};
+
+// The length of the city's side.
+float CityExtent(const CityOptions& o) { return o.blocks * o.blockSize; }
+
+// In the planners each draw has a statement of its own. Two draws among the arguments of one call
+// would run in an order that the compiler chooses, and the same seed would give different cities.
+BlockPlan PlanBlock(const CityOptions& o, int bx, int bz, Random& rnd) {
+  BlockPlan block;
+  block.center = Vec3((bx + 0.5f) * o.blockSize, 0, (bz + 0.5f) * o.blockSize);
+  // Half a road is lost on each side. With blocks of 60, 50 remain and lot is 22; quarter centres
+  // lie 11.5 from the middle, so a full-size building spans 0.5 to 22.5. That leaves 1 between
+  // neighbours and 2.5 of free pavement at the edge.
+  float lot = (o.blockSize - kRoadWidth - 6) * 0.5f;
+  for (int q = 0; q < 4; ++q) {
+    // Each quarter is skipped independently, so the number of buildings varies from block to
+    // block. A skipped quarter uses up just this one draw.
+    if (rnd.Value() < 0.15f) continue;  // a little square of grass
+    BuildingPlan b;
+    // q % 2 picks the side along x and q / 2 the side along z, so 0 to 3 visit the four quarters.
+    b.base = block.center + Vec3((q % 2 ? 0.5f : -0.5f) * (lot + 1), 0.16f, (q / 2 ? 0.5f : -0.5f) * (lot + 1));
+    float height = rnd.Range(8.0f, 40.0f);
+    float width = lot * rnd.Range(0.75f, 1.0f);
+    float depth = lot * rnd.Range(0.75f, 1.0f);
+    b.size = Vec3(width, height, depth);
+    b.color = kWallColors[rnd.Range(0, 5)];
+    b.roofBox = rnd.Value() < 0.4f;
+    block.buildings.push_back(b);
+  }
+  return block;
+}
+
+// The line index does not name a single street: each car picks at random between the two streets
+// that share that index.
+CarPlan PlanCar(const CityOptions& o, int line, Random& rnd) {
+  CarPlan car;
+  car.paint = kCarPaints[rnd.Range(0, 5)];
+  float along = rnd.Range(5.0f, CityExtent(o) - 5);
+  bool xStreet = rnd.Value() < 0.5f;
+  // An offset of 3 from the centre line puts a car 1.8 wide between 2.1 and 3.9, inside the road's
+  // half width of 5. The 90 degree turn lays its length along x.
+  if (xStreet) {
+    car.position = Vec3(along, 0, line * o.blockSize + 3);
+    car.yaw = 90;
+  } else {
+    car.position = Vec3(line * o.blockSize - 3, 0, along);
+  }
+  return car;
+}
+
+PersonPlan PlanPerson(const CityOptions& o, int i, Random& rnd) {
+  PersonPlan p;
+  // Numbering starts at 2 because the player that BuildCity adds is Player 1.
+  p.name = "Player " + std::to_string(i + 2);
+  float x = o.blockSize + rnd.Range(-4.0f, 4.0f);
+  p.position = Vec3(x, 0.16f, o.blockSize + 8 + 3.0f * float(i));
+  p.yaw = rnd.Range(0.0f, 360.0f);
+  p.speed = rnd.Range(0.0f, 1.0f);
+  float r = rnd.Range(0.1f, 0.9f);
+  float g = rnd.Range(0.1f, 0.9f);
+  float b = rnd.Range(0.1f, 0.9f);
+  p.shirt = Vec4(r, g, b, 1);
+  p.plateFill = rnd.Range(0.2f, 1.0f);
+  return p;
+}
+
+// The only owner of the city's generator: blocks first, then cars, then people.
+CityPlan PlanCity(const CityOptions& o) {
+  Random rnd(o.seed);
+  CityPlan plan;
+  for (int bx = 0; bx < o.blocks; ++bx) {
+    for (int bz = 0; bz < o.blocks; ++bz) plan.blocks.push_back(PlanBlock(o, bx, bz, rnd));
+  }
+  for (int i = 0; i <= o.blocks; ++i) {
+    for (int k = 0; k < o.carsPerStreet; ++k) plan.cars.push_back(PlanCar(o, i, rnd));
+  }
+  for (int i = 0; i < o.people; ++i) plan.people.push_back(PlanPerson(o, i, rnd));
+  return plan;
+}
+
 // The size goes into the shape and the transform is not scaled, so children of a piece are placed
 // in plain, unscaled units relative to its centre.
 GameObject* Piece(World& w, const char* name, GameObject* parent, Vec3 pos, Shape shape, Vec3 size, Vec4 color) {
@@ -48,8 +170,9 @@
 
 // The base is the centre of the footprint at ground level. The box is centred on its object, so it
 // is raised by half its height, and child heights run from -size.y / 2 to +size.y / 2.
-void Building(World& w, GameObject* parent, Vec3 base, Vec3 size, Vec4 color, Random& rnd) {
-  GameObject* b = Piece(w, "Building", parent, base + Vec3(0, size.y * 0.5f, 0), Shape::Box, size, color);
+void Building(World& w, GameObject* parent, const BuildingPlan& plan) {
+  const Vec3 size = plan.size;
+  GameObject* b = Piece(w, "Building", parent, plan.base + Vec3(0, size.y * 0.5f, 0), Shape::Box, size, plan.color);
   // Rows of dark windows on the two street-facing sides, a roof rim on top.
   Vec4 glass(0.15f, 0.2f, 0.28f, 1);
   // A height of 20 gives 6 floors and bands 1 to 5, at local heights -6.8 to 6.0. Starting at 1
@@ -64,13 +187,13 @@
     // would coincide. The wall box already casts nearly the same shadow, so the band casts none.
     band->AddComponent<ShapeVisual>(Shape::Box, Vec3(size.x + 0.06f, 1.3f, size.z + 0.06f), glass)->castShadows = false;
   }
-  Vec4 rim = color * 0.8f;
+  Vec4 rim = plan.color * 0.8f;
   // The multiplication darkens alpha along with the colour, so it is set back to opaque.
   rim.a = 1;
   Piece(w, "Roof", b, {0, size.y * 0.5f + 0.25f, 0}, Shape::Box, {size.x + 0.4f, 0.5f, size.z + 0.4f}, rim);
-  // The draw happens for each building, with or without a box. The box spans 0.2 to 2.2 above the
-  // wall top, so its foot sinks into the 0.5 high rim and leaves no gap.
-  if (rnd.Value() < 0.4f) {
+  // The box spans 0.2 to 2.2 above the wall top, so its foot sinks into the 0.5 high rim and
+  // leaves no gap.
+  if (plan.roofBox) {
     Piece(w, "RoofBox", b, {size.x * 0.2f, size.y * 0.5f + 1.2f, -size.z * 0.15f}, Shape::Box, {3, 2, 3},
           Vec4(0.55f, 0.55f, 0.55f, 1));
   }
@@ -173,7 +296,8 @@
 // The city covers 0 to extent on x and z, with one corner at the origin. The returned object is
 // the player's figure, not the city root.
 GameObject* BuildCity(World& w, const CityOptions& o) {
-  Random rnd(o.seed);
+  // Nothing below draws a random number; the seed has had its say once the plan is made.
+  const CityPlan plan = PlanCity(o);
   RenderSettings& rs = RenderSettings::Of(w);
   rs.shadows = true;
 
@@ -184,8 +308,7 @@
   light->shadows = o.shadows ? LightShadows::Soft : LightShadows::None;
 
   GameObject* city = w.CreateObject("City");
-  float extent = o.blocks * o.blockSize;
-  float road = 10;
+  float extent = CityExtent(o);
   // The extra 400 carries the ground 200 past the city on each side.
   Piece(w, "Ground", city, {extent * 0.5f, 0, extent * 0.5f}, Shape::Quad, {extent + 400, 1, extent + 400},
         Vec4(0.36f, 0.42f, 0.30f, 1));
@@ -194,65 +317,38 @@
     float c = i * o.blockSize;
     // The flat layers sit at slightly different heights, 0.01 and 0.012 for crossing streets and
     // 0.02 for dashes. At equal heights the overlapping surfaces would flicker against each other.
-    Piece(w, "Street", city, {c, 0.01f, extent * 0.5f}, Shape::Quad, {road, 1, extent + road}, Vec4(0.22f, 0.22f, 0.24f, 1));
-    Piece(w, "Street", city, {extent * 0.5f, 0.012f, c}, Shape::Quad, {extent + road, 1, road}, Vec4(0.22f, 0.22f, 0.24f, 1));
+    Piece(w, "Street", city, {c, 0.01f, extent * 0.5f}, Shape::Quad, {kRoadWidth, 1, extent + kRoadWidth},
+          Vec4(0.22f, 0.22f, 0.24f, 1));
+    Piece(w, "Street", city, {extent * 0.5f, 0.012f, c}, Shape::Quad, {extent + kRoadWidth, 1, kRoadWidth},
+          Vec4(0.22f, 0.22f, 0.24f, 1));
     // Dashes 2.5 long repeat every 8, which leaves gaps of 5.5.
     for (float d = 4; d < extent; d += 8) {
       Piece(w, "Dash", city, {c, 0.02f, d}, Shape::Quad, {0.2f, 1, 2.5f}, Vec4(0.9f, 0.9f, 0.85f, 1));
       Piece(w, "Dash", city, {d, 0.02f, c}, Shape::Quad, {2.5f, 1, 0.2f}, Vec4(0.9f, 0.9f, 0.85f, 1));
     }
   }
-  // Blocks: a pavement and two to four buildings each.
-  const Vec4 palette[] = {{0.78f, 0.72f, 0.62f, 1}, {0.62f, 0.58f, 0.55f, 1}, {0.70f, 0.45f, 0.38f, 1},
-                          {0.55f, 0.60f, 0.66f, 1}, {0.85f, 0.82f, 0.75f, 1}, {0.48f, 0.50f, 0.52f, 1}};
-  for (int bx = 0; bx < o.blocks; ++bx) {
-    for (int bz = 0; bz < o.blocks; ++bz) {
-      Vec3 c((bx + 0.5f) * o.blockSize, 0, (bz + 0.5f) * o.blockSize);
-      // Half a road is lost on each side. With blocks of 60, inner is 50 and lot is 22; quarter
-      // centres lie 11.5 from the middle, so a full-size building spans 0.5 to 22.5. That leaves 1
-      // between neighbours and 2.5 of free pavement at the edge.
-      float inner = o.blockSize - road;
-      // The slab is 0.16 thick and centred at 0.08, so its top is at 0.16, the base height used
-      // for buildings and lamp posts below.
-      Piece(w, "Pavement", city, c + Vec3(0, 0.08f, 0), Shape::Box, {inner, 0.16f, inner}, Vec4(0.6f, 0.6f, 0.58f, 1));
-      float lot = (inner - 6) * 0.5f;
-      for (int q = 0; q < 4; ++q) {
-        // Each quarter is skipped independently, so the number of buildings varies from block to
-        // block. A skipped quarter uses up just this one draw.
-        if (rnd.Value() < 0.15f) continue;  // a little square of grass
-        // q % 2 picks the side along x and q / 2 the side along z, so 0 to 3 visit the four
-        // quarters.
-        Vec3 qc = c + Vec3((q % 2 ? 0.5f : -0.5f) * (lot + 1), 0.16f, (q / 2 ? 0.5f : -0.5f) * (lot + 1));
-        float h = rnd.Range(8.0f, 40.0f);
-        Building(w, city, qc, {lot * rnd.Range(0.75f, 1.0f), h, lot * rnd.Range(0.75f, 1.0f)},
-                 palette[rnd.Range(0, 5)], rnd);
-      }
-      // A lamp post on a corner.
-      Vec3 lp = c + Vec3(inner * 0.5f - 0.6f, 0.16f, inner * 0.5f - 0.6f);
-      // The post is 5 high and centred, so its top is at local 2.5; the lamp at 2.6 sits on it and
-      // overlaps it.
-      GameObject* lamp = Piece(w, "LampPost", city, lp + Vec3(0, 2.5f, 0), Shape::Cylinder, {0.15f, 5, 0.15f}, Vec4(0.2f, 0.2f, 0.22f, 1));
-      Piece(w, "Lamp", lamp, {0, 2.6f, 0}, Shape::Sphere, {0.45f, 0.45f, 0.45f}, Vec4(1, 0.95f, 0.7f, 1))
-          ->GetComponent<ShapeVisual>()->unlit = true;
-    }
+  // Blocks: a pavement, the planned buildings and a lamp post each.
+  float inner = o.blockSize - kRoadWidth;
+  for (const BlockPlan& block : plan.blocks) {
+    // The slab is 0.16 thick and centred at 0.08, so its top is at 0.16, the base height used for
+    // the planned buildings and for the lamp post below.
+    Piece(w, "Pavement", city, block.center + Vec3(0, 0.08f, 0), Shape::Box, {inner, 0.16f, inner},
+          Vec4(0.6f, 0.6f, 0.58f, 1));
+    for (const BuildingPlan& building : block.buildings) Building(w, city, building);
+    // A lamp post on a corner.
+    Vec3 lp = block.center + Vec3(inner * 0.5f - 0.6f, 0.16f, inner * 0.5f - 0.6f);
+    // The post is 5 high and centred, so its top is at local 2.5; the lamp at 2.6 sits on it and
+    // overlaps it.
+    GameObject* lamp = Piece(w, "LampPost", city, lp + Vec3(0, 2.5f, 0), Shape::Cylinder, {0.15f, 5, 0.15f},
+                             Vec4(0.2f, 0.2f, 0.22f, 1));
+    Piece(w, "Lamp", lamp, {0, 2.6f, 0}, Shape::Sphere, {0.45f, 0.45f, 0.45f}, Vec4(1, 0.95f, 0.7f, 1))
+        ->GetComponent<ShapeVisual>()->unlit = true;
   }
   // Parked cars along the streets.
-  const Vec3 paints[] = {{0.8f, 0.1f, 0.1f}, {0.1f, 0.3f, 0.8f}, {0.9f, 0.9f, 0.9f}, {0.15f, 0.15f, 0.15f},
-                         {0.9f, 0.7f, 0.1f}, {0.2f, 0.6f, 0.3f}};
-  for (int i = 0; i <= o.blocks; ++i) {
-    // The count applies to a line index, not to a single street: each car picks at random between
-    // the two streets that share that index.
-    for (int k = 0; k < o.carsPerStreet; ++k) {
-      Vec3 p = paints[rnd.Range(0, 5)];
-      GameObject* car = BuildCar(w, p.x, p.y, p.z);
-      car->SetName("Vehicle");
-      float along = rnd.Range(5.0f, extent - 5);
-      bool xStreet = rnd.Value() < 0.5f;
-      // An offset of 3 from the centre line puts a car 1.8 wide between 2.1 and 3.9, inside the
-      // road's half width of 5. The 90 degree turn lays its length along x.
-      if (xStreet) car->transform().SetPositionAndRotation({along, 0, i * o.blockSize + 3}, Euler(0, 90, 0));
-      else car->transform().SetPositionAndRotation({i * o.blockSize - 3, 0, along}, Euler(0, 0, 0));
-    }
+  for (const CarPlan& parked : plan.cars) {
+    GameObject* car = BuildCar(w, parked.paint.x, parked.paint.y, parked.paint.z);
+    car->SetName("Vehicle");
+    car->transform().SetPositionAndRotation(parked.position, Euler(0, parked.yaw, 0));
   }
   SkidMarks* skids = w.CreateObject("Skidmarks")->AddComponent<SkidMarks>();
   int last = -1;
@@ -265,17 +361,15 @@
   }
 
   // People: a few walking figures with name plates, and the player.
-  for (int i = 0; i < o.people; ++i) {
-    // Numbering starts at 2 because the player created below is Player 1.
-    GameObject* p = w.CreateObject("Player " + std::to_string(i + 2));
-    p->transform().SetPositionAndRotation({o.blockSize + rnd.Range(-4.0f, 4.0f), 0.16f, o.blockSize + 8 + 3.0f * float(i)},
-                                          Euler(0, rnd.Range(0.0f, 360.0f), 0));
+  for (const PersonPlan& person : plan.people) {
+    GameObject* p = w.CreateObject(person.name);
+    p->transform().SetPositionAndRotation(person.position, Euler(0, person.yaw, 0));
     auto* f = p->AddComponent<Figure>();
-    f->pose.speed = rnd.Range(0.0f, 1.0f);
-    f->shirtColor = Vec4(rnd.Range(0.1f, 0.9f), rnd.Range(0.1f, 0.9f), rnd.Range(0.1f, 0.9f), 1);
+    f->pose.speed = person.speed;
+    f->shirtColor = person.shirt;
     auto* plate = p->AddComponent<NamePlate>();
-    plate->text = "Player " + std::to_string(i + 2);
-    plate->fill = rnd.Range(0.2f, 1.0f);
+    plate->text = person.name;
+    plate->fill = person.plateFill;
   }
   GameObject* player = w.CreateObject("Player 1");
   player->transform().SetPositionAndRotation({o.blockSize, 0, o.blockSize - 4}, Euler(0, 20, 0));
